The tests for reading one XML element say too little about the cases where there is no value to read. Only one kind of broken reference is covered, and a text that is no element is only tried empty. Where a namespace lookup should find nothing, a failure reports just a Boolean, so nobody can tell which element was wrongly taken. Please cover more malformed references, including one in a child element, and non-empty texts that are no element. Make the lookup failures show the markup involved, because a wrongly read value could end up in a fiscal document.

These checks cover the normal readings well, but the answers for "nothing to read" are thin. The table has a single row for a refused reference, `<a>3&#0;5</a>`, which expects an empty text and the content exactly as written. That row pins a well-formed numeric reference to a forbidden character. It says nothing about a reference that is malformed, or about one that sits in a child element. A decoder that refused only the zero character, and passed other faults through as literal characters, would still satisfy it.

I want rows for distinct faults: `&#xZ;` with a digit that is not hexadecimal, `&#;` with no digits at all, and a bare ampersand in `35 & 7`. A fourth row puts `&#0;` inside a `b` child, because the text of an element includes that of its descendants, as the existing `<a><b>3</b>5</a>` row already shows. In each of them the text must be empty while `ConteudoComoEscrito` still gives the raw characters. For `<a>3&#xZ;5</a>` that means "" and `3&#xZ;5`; a partial value such as "35" or "3" would now fail.

Refusing too much is also an error, so the opposite side needs pinning. The characters `&#0;` are no reference inside a comment or a CDATA section. `<a>3<!--&#0;-->5</a>` must therefore give "35", and `<a>3<![CDATA[&#0;]]>5</a>` must give the literal text `3&#0;5`. Without these two rows, code that simply searched the raw content for a bad reference would pass all the others.

The second gap is a text that is no element. At present `TextoDoElemento` and `ConteudoComoEscrito` are asked only about a default `TTextoLeitor()`, and the text with a commented-out `a` is used only to check that it has no root. The more likely mistake by a caller is to pass a whole document that has an XML declaration instead of its root. The contract of `TextoDoElemento` promises "" for no element, and a document around its root counts as none. A small table suits this, since each row needs the same four questions: for `<?xml version="1.0"?><a>35</a>` the name, text and content are empty, while `RaizDoDocumento` gives `<a>35</a>`. The plain text `35` and the commented text give no root either. I leave the two checks on `TTextoLeitor()` in place, as they cover the reader that holds no document.

The third weakness is in the messages. `EXPECT_TRUE(FilhoNoNamespace(raiz, "evento", "").empty())` reports on failure only that the value was false where true was expected. For a lookup whose whole danger is taking another document's element, the useful fact is which element came back. Comparing `Texto()` with "" makes the same assertion, because `empty()` asks whether that very text is empty, and a failure then prints the markup taken. I prefer this to streaming a hand-written message after each check, which would repeat the call and could drift away from it.

The last check has the mirror problem: `EXPECT_FALSE(...empty())` accepts any element at all. With `<p><evento Id="5"/></p>` it should demand exactly `<evento Id="5"/>`. The same text also allows the reverse question, since asking it for `evento` in the `nfe` namespace must find nothing. I also want `n:evento` asked for as a name, because the lookup matches local names and a prefixed name must therefore match none.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions. I deliberately leave out documents whose tags or CDATA sections never close. The structure recovers from those in its own way, and what the text functions answer there would still have to be checked before a test fixes it. The opening comment should also mention the empty answers, since they become a real part of what is tested.

@@ -1,6 +1,7 @@
 // One element of a document as its structure gives it: its value as canonical
 // XML means it, its content as written and its child of a namespace, whatever
-// blanks its tags hold and whatever stands in comments or CDATA sections.
+// blanks its tags hold and whatever stands in comments or CDATA sections; and
+// no value where a reference is broken or the text is no element.
 #include "fiscal/common/xml/XmlTextoElemento.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,16 @@
         {"<a>3<!--x-->&#x35;</a>", "35", "3<!--x-->&#x35;"},
         {"<a><b>3</b>5</a>", "35", "<b>3</b>5"},
         {"<a/>", "", ""},
-        // A reference no parser accepts gives no value.
+        // A reference no parser accepts gives no value, in the element itself
+        // or in a child of it, whatever good text stands beside it.
         {"<a>3&#0;5</a>", "", "3&#0;5"},
+        {"<a>3&#xZ;5</a>", "", "3&#xZ;5"},
+        {"<a>3&#;5</a>", "", "3&#;5"},
+        {"<a>35 & 7</a>", "", "35 & 7"},
+        {"<a>3<b>&#0;</b>5</a>", "", "3<b>&#0;</b>5"},
+        // In a comment or a CDATA section the same characters are no reference.
+        {"<a>3<!--&#0;-->5</a>", "35", "3<!--&#0;-->5"},
+        {"<a>3<![CDATA[&#0;]]>5</a>", "3&#0;5", "3<![CDATA[&#0;]]>5"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.xml);
@@ -36,7 +45,24 @@
     }
     EXPECT_EQ(TextoDoElemento(TTextoLeitor()), "");
     EXPECT_EQ(ConteudoComoEscrito(TTextoLeitor()), "");
-    EXPECT_TRUE(RaizDoDocumento(TTextoLeitor("<!--<a/>--> sem elementos")).empty());
+    // Nor has a text that is no element a name, a value or a content, even
+    // when it is a document around its root.
+    const struct {
+        const char* xml;
+        std::string raiz;
+    } semElemento[] = {
+        {"35", ""},
+        {"<!--<a/>--> sem elementos", ""},
+        {"<?xml version=\"1.0\"?><a>35</a>", "<a>35</a>"},
+    };
+    for (const auto& caso : semElemento) {
+        SCOPED_TRACE(caso.xml);
+        const TTextoLeitor texto(caso.xml);
+        EXPECT_EQ(NomeDoElemento(texto), "");
+        EXPECT_EQ(TextoDoElemento(texto), "");
+        EXPECT_EQ(ConteudoComoEscrito(texto), "");
+        EXPECT_EQ(RaizDoDocumento(texto).Texto(), caso.raiz);
+    }
     EXPECT_EQ(NomeDoElemento(RaizDoDocumento(TTextoLeitor("<?xml version=\"1.0\"?><!--<b/>--><a/>"))), "a");
 }
 
@@ -52,12 +78,15 @@
     ASSERT_FALSE(evento.empty());
     EXPECT_EQ(evento.Estrutura().AttributeValue(evento.Elemento(), "Id"), "3");
     EXPECT_EQ(NomeDoElemento(FilhoNoNamespace(raiz, "evento", "urn:outro")), "evento");
-    EXPECT_TRUE(FilhoNoNamespace(raiz, "evento", "").empty());
-    EXPECT_TRUE(FilhoNoNamespace(raiz, "infEvento", "urn:outro").empty());
-    EXPECT_TRUE(FilhoNoNamespace(TTextoLeitor(), "evento", nfe).empty());
+    // Compared as texts, so that a failure shows the element wrongly taken.
+    EXPECT_EQ(FilhoNoNamespace(raiz, "evento", "").Texto(), "");
+    EXPECT_EQ(FilhoNoNamespace(raiz, "infEvento", "urn:outro").Texto(), "");
+    EXPECT_EQ(FilhoNoNamespace(raiz, "n:evento", nfe).Texto(), "");
+    EXPECT_EQ(FilhoNoNamespace(TTextoLeitor(), "evento", nfe).Texto(), "");
     // In a text of no namespace, its elements are of none.
     const TTextoLeitor semNamespace("<p><evento Id=\"5\"/></p>");
-    EXPECT_FALSE(FilhoNoNamespace(RaizDoDocumento(semNamespace), "evento", "").empty());
+    EXPECT_EQ(FilhoNoNamespace(RaizDoDocumento(semNamespace), "evento", "").Texto(), "<evento Id=\"5\"/>");
+    EXPECT_EQ(FilhoNoNamespace(RaizDoDocumento(semNamespace), "evento", nfe).Texto(), "");
 }
 
 }  // namespace
